DateTime::FromText is meant to read back what DateTime::ToText writes, but it fails from the year 10000 onward. ToText writes such a year with five digits, and FromText returns nullopt for that text, so a valid DateTime can be written but not read again. FromText should accept five-digit years in both the space and the 'T' form, up to the last whole second that ticks can hold. Later dates must be refused, not wrapped, and so must a five-digit year with a leading zero. Results for four-digit years, and for FromCivil dates that ticks can hold, stay as they are.

The need comes from a mismatch between the two text functions. ToText formats the year with %04lld, and the 4 in that format is a minimum width, not a maximum. A year of 9999 takes four characters and a year of 10000 takes five. FromText starts by requiring text.size() to be exactly 19, which is the length with a four-digit year. Whatever ToText produces after 9999 is 20 characters long and is refused before any field is read.

The header describes FromText as reading what ToText writes, so I treat this as a missing part of the existing contract and not as a new format. That also settles the scope. I want the five-digit form that ToText really emits, and I do not want to loosen the parser towards fractions, zone suffixes or surrounding spaces.

A concrete case is the DateTime for 10000-01-01 00:00:00. Its ticks value is 3,155,378,976,000,000,000, about a third of the int64_t maximum, so the type holds it comfortably. ToText gives "10000-01-01 00:00:00", which has 20 characters. Under the present lines FromText returns nullopt at the size check. Under the new lines it returns a DateTime with the same ticks.

The length is not the only obstacle. The separator checks use fixed indexes such as text[4] and text[7], and ReadDigits gets fixed positions such as 5 and 8. With one more year digit, each of those is off by one. Everything after the year, however, always has the same 15 characters, from the first hyphen to the last second digit. If I split the text 15 characters from its end, the remaining fields have fixed positions again, whatever the length of the year.

I considered keeping the present indexes and adding an offset of 0 or 1 to every one. That works, but it puts the same addition into five separator checks and five field reads, and one forgotten offset would be easy to overlook. A string_view named rest, with its own indexes from 0 to 14, keeps the arithmetic in one place. It also leaves the text before it as exactly the year, which can then be judged by itself.

The split needs one guard. text.size() is unsigned, so subtracting 15 from a shorter text would wrap around. FromText therefore returns nullopt first when the text has fewer than 15 characters. A text of exactly 15 characters leaves an empty year, and a very long text leaves a long one. ReadYear refuses both, because it takes only four or five characters. The length rule for the year thus stands in one function, and the old check for 19 is no longer needed.

A fifth digit raises the question of leading zeros. "02024-01-01 00:00:00" could be read as 2024, but ToText never writes it that way, and accepting it would give one moment two spellings. ReadYear returns -1 for a five-character year that starts with '0'. Four-character years keep their leading zeros, since %04lld pads the year 987 to "0987". The existing lower bound, year < 1, turns the -1 into nullopt, just as it does for a non-digit today.

Stray characters around a normal text must still be refused, now that 20 characters can be valid. With a leading space, the year part is " 2024", and ReadDigits returns -1 at the space. With a trailing space, as in "2024-03-05 06:07:08 ", the split falls one character later, so rest[0] is '0' where a hyphen is required. Both give nullopt, as they do today.

Five digits also bring in a risk that four digits do not have. Ticks are 100 ns units in an int64_t, so the type ends long before the year 99999. The maximum divided by kTicksPerSecond is 922,337,203,685 whole seconds after 0001-01-01, which is 29228-09-14 02:48:05. A later text would overflow in the multiplication, and signed overflow is undefined behaviour. FromText has to refuse such a text before it scales to ticks.

The limit is easiest to check in whole seconds, before the scaling. FromCivil already computes the days and the seconds of the day, but it multiplies both by their tick factors at once, so there is no value to compare. I move the first half of that work into SecondsFromCivil and let FromCivil multiply its result by kTicksPerSecond. For any date that ticks can hold, the result is the same, because kTicksPerDay is kTicksPerSecond times 86,400.

With that helper, FromText calls SecondsFromCivil, compares the result with kMaxSeconds and only then builds the DateTime. For "29228-09-14 02:48:05" the sum equals kMaxSeconds and the text is accepted. For "29228-09-14 02:48:06" it is one greater and the result is nullopt. The check has to look at the complete moment, because a limit on the year alone would either lose most of 29228 or let its last months overflow. The intermediate sum is safe too: even the year 99999 gives only a few trillion seconds.

FromCivil itself does not get a range check. It returns a plain DateTime and has no way to report a failure, and its callers pass dates such as 2026-01-01. The opening comment already says that FromCivil rejects nothing, and that stays true. I reword the comment to say that FromText checks each field and then the fit into ticks.

Callers do see one difference: a text with a five-digit year now gives them a value where they had nullopt. BroadcastObserver and UploadChannel both pass a strRegistrationDate to FromText. If they add a duration to the result, a date within that duration of the limit could overflow in AddSeconds. It still has to be checked whether they do so. Such a registration date is probably never genuine, but it should be a conscious decision.

Tests should pin the round trip at 9999-12-31 23:59:59 and 10000-01-01 00:00:00, the 'T' form with a five-digit year, and both sides of the limit at 02:48:05 and 02:48:06. They should also expect nullopt for "02024-01-01 00:00:00", for a six-digit year, for texts shorter than 15 characters and for a space before or after a valid text. February 29 is worth one case as well: 10000 is a leap year and 10001 is not, so the day check should accept the first and refuse the second.

@@ -2,13 +2,14 @@
  * Converts between a signed count of 100 ns ticks and calendar fields, text or Unix seconds, using
  * integer arithmetic alone. The day number links the two sides: FromCivil turns a date into days
  * since 1970, shifts them to the year 1 origin and scales to ticks, while the date getters run the
- * same path backwards through CivilOf. Text is checked field by field before FromCivil sees it,
- * because FromCivil itself rejects nothing.
+ * same path backwards through CivilOf. FromText checks each field of a text and then that the
+ * whole moment fits in ticks, because FromCivil and the arithmetic below it reject nothing.
  */
 #include "platform/DateTime.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,14 @@
 constexpr int64_t kDaysToUnixEpoch = 719'162;
 constexpr int64_t kTicksPerMinute = DateTime::kTicksPerSecond * 60;
 constexpr int64_t kTicksPerHour = kTicksPerMinute * 60;
+// The last whole second since 0001-01-01 00:00:00 that ticks can hold: 29228-09-14 02:48:05.
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / DateTime::kTicksPerSecond;
+
+// A year in text has four digits up to 9999 and five after that; kMaxSeconds rules out a sixth.
+constexpr size_t kMinYearDigits = 4;
+constexpr size_t kMaxYearDigits = 5;
+// The length of "-MM-dd HH:mm:ss", which follows the year.
+constexpr size_t kAfterYearLength = 15;
 
 // Rounds towards negative infinity, where plain division truncates towards zero: for -1 and 10, q
 // is 0 with a remainder of -1, so it steps down to -1. Dates before an origin need this to land in
@@ -86,12 +95,26 @@
     return v;
 }
 
+// Reads a year in the form that ToText gives it: four digits, padded with zeros, or five digits
+// without padding. -1 for any other length or when any character is not a digit.
+int ReadYear(std::string_view digits) {
+    if (digits.size() < kMinYearDigits || digits.size() > kMaxYearDigits) return -1;
+    // 02024 would be a second spelling of 2024.
+    if (digits.size() > kMinYearDigits && digits[0] == '0') return -1;
+    return ReadDigits(digits, 0, digits.size());
+}
+
+// Whole seconds from 0001-01-01 00:00:00 to a civil date and time, negative before that origin.
+// The result can lie past kMaxSeconds, so a caller with unchecked input compares before scaling.
+int64_t SecondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
+    const int64_t days = DaysFromCivil(year, month, day) + kDaysToUnixEpoch;
+    return days * 86'400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+}
+
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t days = DaysFromCivil(year, month, day) + kDaysToUnixEpoch;
-    const int64_t secs = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
-    return DateTime{days * kTicksPerDay + secs * kTicksPerSecond};
+    return DateTime{SecondsFromCivil(year, month, day, hour, minute, second) * kTicksPerSecond};
 }
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds) {
@@ -110,6 +133,7 @@
 
 std::string DateTime::ToText() const {
     const Civil c = CivilOf(ticks);
+    // The 4 is a minimum width: a year past 9999 takes five digits, and FromText reads them back.
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(c.year), c.month, c.day,
                   Hour(), Minute(), Second());
@@ -117,24 +141,30 @@
 }
 
 std::optional<DateTime> DateTime::FromText(std::string_view text) {
-    // "yyyy-MM-dd HH:mm:ss" (or 'T' between date and time), nothing before or after.
-    if (text.size() != 19) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
-        text[16] != ':') {
+    // "yyyy-MM-dd HH:mm:ss" (or 'T' between date and time), nothing before or after. The year has
+    // a fifth digit past 9999, so the text is split from its end, where the lengths are fixed.
+    if (text.size() < kAfterYearLength) return std::nullopt;
+    const size_t yearLength = text.size() - kAfterYearLength;
+    const std::string_view rest = text.substr(yearLength);
+    if (rest[0] != '-' || rest[3] != '-' || (rest[6] != ' ' && rest[6] != 'T') || rest[9] != ':' || rest[12] != ':') {
         return std::nullopt;
     }
-    const int year = ReadDigits(text, 0, 4);
-    const int month = ReadDigits(text, 5, 2);
-    const int day = ReadDigits(text, 8, 2);
-    const int hour = ReadDigits(text, 11, 2);
-    const int minute = ReadDigits(text, 14, 2);
-    const int second = ReadDigits(text, 17, 2);
-    // The lower bounds also catch the -1 that ReadDigits returns for a non-digit.
+    // ReadYear also refuses a text that is too short or too long.
+    const int year = ReadYear(text.substr(0, yearLength));
+    const int month = ReadDigits(rest, 1, 2);
+    const int day = ReadDigits(rest, 4, 2);
+    const int hour = ReadDigits(rest, 7, 2);
+    const int minute = ReadDigits(rest, 10, 2);
+    const int second = ReadDigits(rest, 13, 2);
+    // The lower bounds also catch the -1 that ReadYear and ReadDigits return for bad input.
     if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59) {
         return std::nullopt;
     }
     // Needs the month check above; 2023-02-29 fails here, 2024-02-29 passes.
     if (day > DaysInMonth(year, month)) return std::nullopt;
-    return FromCivil(year, month, day, hour, minute, second);
+    // Five digits reach past the range of ticks, where the multiplication would overflow.
+    const int64_t seconds = SecondsFromCivil(year, month, day, hour, minute, second);
+    if (seconds > kMaxSeconds) return std::nullopt;
+    return DateTime{seconds * kTicksPerSecond};
 }
